For ProFTPD, a key directive such as SFTPAuthorizedUserKeys is reported as "keys-unchecked" even where SFTPAuthMethods accepts no login by key alone. An administrator who allows only passwords over SSH is then told to remove keys that nobody can log in with. Please take SFTPAuthMethods into account: a key directive should count only if its method is accepted without a password beside it, and the cause should name a directive that counts. Configurations without SFTPAuthMethods, or with virtual hosts, should get the same answer as today, and so should certificates over TLS.

The reader stores the name of a key directive in `settings_.keys` as soon as it meets `SFTPAuthorizedUserKeys` or `SFTPAuthorizedHostKeys`. `judgeKeys` then uses that string as the cause whenever no certificate directive is set and the server's own check is not known to refuse expired accounts. `SFTPAuthMethods`, which decides whether the SSH module accepts a key at all, has no part in `takeKeys` or in `judgeKeys`. The presence of a key directive is therefore treated as proof that a key suffices, and the result is an unknown answer with the remedy `remove-keys`.

The two key directives serve different methods: user keys belong to `publickey`, host keys to `hostbased`. A single string cannot express that, because it keeps only the last directive and not the method behind it. I therefore store each directive together with its method, and take the pairs from a small table in the same form as the one that maps other user sources to modules. The accepted methods go into a set of their own, in lower case and without quotes.

The decision itself belongs in the judging functions and not in the reader. `SFTPAuthMethods` may come before or after the key directives, so dropping a directive while reading would make the result depend on the order of the lines. If both facts are collected first and compared afterwards, the order does not matter. When several directives count, I keep the last one as the cause, because that is the one the plain assignment leaves behind today. Configurations without `SFTPAuthMethods` then give the same cause as before.

A value of `SFTPAuthMethods` can also be a chain such as `publickey+password`, in which each method has to succeed. There the key alone is not enough, and the password is checked as in any other login, which `judgeKeys` does not deal with. So a chain counts for a key only if it contains the method and does not contain `password`. I leave `publickey+keyboard-interactive` among those that count: what stands behind the interactive method can be something other than a password, so it is not certain that the expiry is looked at. An unknown answer is the honest one in that case.

Virtual hosts need care. The settings are gathered from the whole configuration, and one host may limit the methods while another keeps the usual ones. The comment on `hasVirtualHosts` already says that settings may differ there, so I treat every method as accepted once a virtual host exists. If the directive occurs several times without virtual hosts, I take the union of the values. Both choices can only keep a report that is not needed; neither drops one that is.

Take a configuration with `SFTPAuthorizedUserKeys file:~/.sftp/authorized_keys` and `SFTPAuthMethods password`, on a system where `areKeysChecked` is false and no certificate directive is set. At present `cause` becomes `SFTPAuthorizedUserKeys`, and `judgeKeys` returns an unknown result with the reason `keys-unchecked`. With the new rule the set holds only `password`, no directive qualifies, `cause` stays empty and the function returns `std::nullopt`. If the second line reads `SFTPAuthMethods publickey password`, the value `publickey` stands on its own, and the result is the same as today.

A second case concerns the cause. Suppose user keys are set first, host keys after them, and the methods are `publickey password`. Today the cause is `SFTPAuthorizedHostKeys`, since the later assignment wins, although `hostbased` is not accepted. Searching the pairs from the end skips that one and gives `SFTPAuthorizedUserKeys`, which is the directive the administrator has to look at. Certificates over TLS are not touched by any of this, because `cause` still starts from `settings.certificates`.

Tests should pin down a password-only list, a list with `publickey` on its own, the chain `publickey+password`, and the choice of the cause when only one of the two key directives is usable. One more should put `SFTPAuthMethods` before the key directive, and another should add a virtual host and expect the report to remain. `proftpdAccess` keeps its signature, and reason and remedy keep their existing keys, so the clients' texts should need no change.

@@ -25,6 +25,10 @@
      {"ldapserver", "mod_ldap.c"},
      {"radiusauthserver", "mod_radius.c"},
      {"radiusengine", "mod_radius.c"}}};
+
+// Directives for keys over SSH, and the methods of SFTPAuthMethods that use them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSshKeys = {
+    {{"sftpauthorizeduserkeys", "publickey"}, {"sftpauthorizedhostkeys", "hostbased"}}};
 
 // The settings of the files, wherever they occur.
 struct ProftpdSettings {
@@ -36,8 +40,10 @@
   std::vector<std::pair<std::string, std::string>> otherUsers;  // directive and module
   std::set<std::string> ports;
   std::set<std::string> anonymous;  // accounts of users who log in without one
-  std::string keys;                 // directive for logins with a key over SSH; "" if there is none
-  std::string certificates;         // the same for certificates over TLS
+  // Directives for logins with a key over SSH, each with its method.
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::set<std::string> sshMethods;  // of SFTPAuthMethods, with chains; empty if it is not set
+  std::string certificates;          // directive for certificates over TLS; "" if there is none
 };
 
 // All in the directory at `path`, in the order in which ProFTPD reads them.
@@ -123,13 +129,18 @@
     return true;
   }
 
-  // Directives that let a client in without a password.
+  // Directives that let a client in without a password, and the one that limits them for SSH.
   void takeKeys(const std::vector<std::string>& words, const std::string& name) {
     const bool hasDotLogin = std::any_of(words.begin(), words.end(), [](const std::string& word) {
       return lowered(unquoted(word)) == "allowdotlogin";
     });
-    if (name == "sftpauthorizeduserkeys" || name == "sftpauthorizedhostkeys") {
-      settings_.keys = words.front();
+    for (const auto& [directive, method] : kSshKeys) {
+      if (name == directive) settings_.keys.emplace_back(words.front(), method);
+    }
+    if (name == "sftpauthmethods") {
+      for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        settings_.sshMethods.insert(lowered(unquoted(*word)));
+      }
     }
     if (name == "tlsusername") settings_.certificates = words.front();
     if (name == "tlsoptions" && hasDotLogin) settings_.certificates = "AllowDotLogin";
@@ -229,13 +240,32 @@
   return settings.hasVirtualHosts ? checks : std::vector<ServiceAccess>{worstOf(checks)};
 }
 
+// Whether a key for `method` suffices to log in over SSH, without a password.
+bool isKeyEnough(const ProftpdSettings& settings, const std::string& method) {
+  const std::set<std::string>& accepted = settings.sshMethods;
+  if (accepted.empty() || settings.hasVirtualHosts) return true;
+  // A chain such as publickey+password needs each of its methods, and the password is checked as in
+  // other logins.
+  return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& chain) {
+    return chain.find(method) != std::string::npos && chain.find("password") == std::string::npos;
+  });
+}
+
+// The last directive for keys that suffice to log in; empty if there is none.
+std::string directiveForKeys(const ProftpdSettings& settings) {
+  const auto found =
+      std::find_if(settings.keys.rbegin(), settings.keys.rend(),
+                   [&](const auto& key) { return isKeyEnough(settings, key.second); });
+  return found == settings.keys.rend() ? std::string() : found->first;
+}
+
 // What logins without a password do with an expired account; nothing if there are none. PAM is not
 // asked about them: with a key over SSH only mod_auth_unix.c's check counts, with a certificate
 // over TLS none. Whether the account has either is not known.
 std::optional<ServiceAccess> judgeKeys(const Server& server, const ProftpdSettings& settings) {
   const bool areKeysChecked = judgeOwnCheck(server).access == Access::kRefused;
   std::string cause = settings.certificates;
-  if (cause.empty() && !areKeysChecked) cause = settings.keys;
+  if (cause.empty() && !areKeysChecked) cause = directiveForKeys(settings);
   if (cause.empty()) return std::nullopt;
   return unknown(kProftpd, "keys-unchecked", "remove-keys", cause);
 }
